When one copy of a file holds several entries with the same key but different values, none of them is used, yet the salvage report names only the later ones. Report each of them as not taken, so that a user can see everything that was dropped and compare the values.

When two entries of one copy share a key and their records differ, addTo sets the key's value in byKey to null and returns kTwice, and entriesIn passes that fault to report_.refuse. The fault belongs only to the candidate being added at that moment. The entry that came first already got an empty string and went into permitted. The final loop then finds null for its key and skips it without a word. The report therefore says that an entry is there more than once with different values, but names only one side of the conflict.

Take key 1 with record A and then record B. At present B is refused with kTwice, and A is in neither entries.all nor the report. With A, A, B, both copies of A vanish silently, because the second A also gets an empty string and is not even put into permitted. After the change, A and B are both refused in the first case, and all three entries are refused in the second. For A, A alone, the first A still counts and the repetition is still left out without a refusal, since no value is lost.

The conflict is known only once a differing entry turns up, so the earlier entries have to be judged after all candidates are in. The final loop over permitted already runs at that point and already looks up each key, so I refuse them there. For this, addTo has to put every candidate that it lets through into permitted, including repetitions. The loop must then compare the counted pointer with the candidate itself, because a mere non-null test would add a repeated entry twice. Splitting the work into two full passes over candidates_ would give refusals in document order, but it would also put the additional ones in between those that are reported today. I prefer to keep those together and let the additional ones follow them within the same list and copy.

entries.isWhole needs no further assignment, because a null in byKey means that a later candidate was refused and has already cleared it. What ends up in entries.all stays the same, in the same order. What a reader of the report notices is more items in notTaken, which also count towards kMostNotTaken. A test should pin down A, B and A, A, B with every entry refused for kTwice, and A, A with one entry taken and no refusal. A, B, A is worth a case as well: the last A is already refused today, and the first one should now join it.

@@ -160,9 +160,15 @@
       entries.isWhole = false;
       report_.refuse(copies_[copy], *candidate.element, list.place, fault);
     }
-    // Keeps document order, and drops keys that byKey marked null because two of them differ.
-    for (const Candidate* candidate : permitted)
-      if (entries.find(candidate->record.at(list.key)) != nullptr) entries.all.push_back(candidate);
+    // Keeps document order. Where byKey has null, a later entry with the key differed, so those that
+    // passed before it are refused here. A repetition of the entry that counts is just left out.
+    for (const Candidate* candidate : permitted) {
+      const Candidate* counted = entries.find(candidate->record.at(list.key));
+      if (counted == candidate)
+        entries.all.push_back(candidate);
+      else if (counted == nullptr)
+        report_.refuse(copies_[copy], *candidate->element, list.place, kTwice);
+    }
     return entries;
   }
 
@@ -171,10 +177,12 @@
                            const Candidate& candidate) {
     const auto [first, isNew] =
         entries.byKey.emplace(candidate.record.at(candidate.list->key), &candidate);
-    if (isNew) permitted.push_back(&candidate);
-    // Key 1 seen with record A, then A again, returns empty and counts once. A later B sets the
-    // key to null and returns kTwice, and so does every later one.
-    if (isNew || (first->second != nullptr && first->second->record == candidate.record)) return "";
+    // Key 1 seen with record A, then A again, returns empty twice, and the first A counts. A later B
+    // sets the key to null and returns kTwice, and so does every later one.
+    if (isNew || (first->second != nullptr && first->second->record == candidate.record)) {
+      permitted.push_back(&candidate);
+      return "";
+    }
     first->second = nullptr;
     return kTwice;
   }
